When `zephlog log` refuses a message because of its arguments, the error gives only two counts, or says that `--text` takes no ARG. That does not help someone who forgot to quote a message of several words, wrote `%10s` and had the message taken word for word, or used `%1%` and `%3%` without `%2%`. The error should also give the likely cause in these three cases, and the `--text` refusal should remind the user about quoting. The existing wording should stay as the start of each error, and the same calls should be refused as today.

The count check in `log_from_shell` compares `args.size()` with `taken` and throws `std::invalid_argument` with both numbers. The numbers are correct, but they describe the result and not the cause. The mode of a message is chosen from plain substrings, so the person at the shell may not know why a message takes fewer arguments than it seems to. The `--text` refusal in `log_shell_entry` has a similar weakness: it says that no ARG is allowed, although the user may not have meant to pass one.

The simplest case is a missing pair of quotes. With the message `disk` and the single argument `full`, the present error is "the message takes 0 argument(s), 1 given". The user meant one message of two words, and nothing in that sentence says so. With the new lines the same sentence continues with "; put quotes around a message of several words". The `--text` refusal gets the same ending, because extra words after a literal message most likely have the same origin.

The second case is harder to guess. `choose_mode` looks for `%1%`, then for `%1`, and only then for a bare `%`. A message such as `%10s ready` therefore contains `%1` without `%1%` and counts as verbatim, although its author meant a printf width. With the argument `db` the present error again says 0 taken and 1 given. The new ending says that a message with `%1` but no `%1%` is stored word for word, and it names `%10s` as an example. A quoting hint would be wrong here, so the verbatim branch looks for `%1` first and falls back to quoting only when it is absent.

The third case is a gap in the positional keys. The library counts keys from `%1%` up to the first one missing, so `%1% %3%` takes one argument. With two arguments the present error says 1 taken and 2 given, which looks wrong to someone who sees two keys in the message. The missing key is always number `taken + 1`, so the hint searches from `taken + 2` up to `max_shell_arguments` and names the first later key it finds. For this message it adds "; %3% is not counted because %2% is missing". If there is no later key, the two counts already explain the refusal and nothing is added.

Printf messages get no hint either. Their `%s` conversions are there to be counted by eye, and a guess about quoting would often be misleading when the message does take arguments. I prefer an error without a hint to one with a doubtful hint.

I considered accepting the extra words and joining them into one message, as some shell tools do. That would change which calls are refused, and it would hide a real mistake such as a forgotten `%s`. Choosing another mode for `%10s` is not an option here either, because the tool has to follow the mode that the library picks. Better error text solves the problem without touching what gets stored.

The hint is built only once the counts already differ, so a call with the right number of arguments does not reach it. Both exceptions keep their type, and the old sentence stays intact at the front. This matters because `tools/commands/log.cpp` treats a wrong message as a usage error through `check_shell_entry`, and the existing tests of the wrong-count calls expect `std::invalid_argument`. The hint quotes neither the message nor its arguments, only key names that it builds itself, so unusual characters in the input cannot end up in the error.

A test should catch the exception and compare its text for each of the three causes: `disk` with `full`, `%10s ready` with `db`, and `%1% %3%` with two arguments. It should also pin down that `%s` with two arguments, and `%1%` with two arguments, still end at "2 given". One more case should check that `--text` with an extra word ends with the quoting reminder. In all of these cases the logging call must not have run.

@@ -3,9 +3,10 @@
  * log_shell_entry picks the path: each non-blank line of standard input, or a message without
  * arguments, goes through log_literally; a message with arguments is first composed by
  * composed_text, which only builds the cut warning, then stored by log_from_shell. log_from_shell
- * checks the argument count against arguments_taken before it calls anything. compose_only writes
- * into the shared `composed` line, which composed_text then reads; check_shell_entry runs the
- * whole path with compose_only so errors surface before anything is stored.
+ * checks the argument count against arguments_taken before it calls anything; count_hint ends the
+ * error for a wrong count with its likely cause. compose_only writes into the shared `composed`
+ * line, which composed_text then reads; check_shell_entry runs the whole path with compose_only so
+ * errors surface before anything is stored.
  */
 #include "commands/shell_log.h"
 
@@ -33,6 +34,35 @@
             "written");
     }
     return *count;
+}
+
+// Ends the error for arguments after a message that has no place for them: often the words of one message.
+constexpr char quote_hint[] = "; put quotes around a message of several words";
+
+std::string positional_key(std::size_t number) { return "%" + std::to_string(number) + "%"; }
+
+// The likely cause when the arguments given are not the `taken` ones of `message`, to end the error with; empty
+// when the two counts say enough.
+std::string count_hint(std::string_view message, std::size_t taken) {
+    switch (choose_mode(message)) {
+    case message_mode::positional:
+        // Keys count up to the first one missing, which is number taken + 1; a key after it takes no argument.
+        for (std::size_t number = taken + 2; number <= max_shell_arguments; ++number) {
+            const std::string key = positional_key(number);
+            if (message.find(key) == std::string_view::npos) continue;
+            return "; " + key + " is not counted because " + positional_key(taken + 1) + " is missing";
+        }
+        return "";
+    case message_mode::verbatim:
+        // "%10s" holds "%1" too, so a printf width that starts with 1 ends up here.
+        if (message.find("%1") != std::string_view::npos) {
+            return "; a message with %1 but no %1% is stored word for word, even where %1 begins a width as in %10s";
+        }
+        return quote_hint;
+    case message_mode::printf: return "";
+    }
+    // Reached only for a value outside the three modes.
+    return "";
 }
 
 // What compose_only() composed last.
@@ -128,7 +158,7 @@
     }
     if (args.size() != taken) {
         throw std::invalid_argument("the message takes " + std::to_string(taken) + " argument(s), " +
-                                    std::to_string(args.size()) + " given");
+                                    std::to_string(args.size()) + " given" + count_hint(message, taken));
     }
     // A variadic call cannot be built at run time, so every call passes all twenty slots; the library reads only
     // the first `taken`, all of them real strings.
@@ -178,7 +208,9 @@
         return stored;
     }
     // --text stores the message as written, so arguments have nothing to fill.
-    if (entry.literal && !entry.args.empty()) throw std::invalid_argument("--text takes the message alone, no ARG");
+    if (entry.literal && !entry.args.empty()) {
+        throw std::invalid_argument(std::string("--text takes the message alone, no ARG") + quote_hint);
+    }
     if (entry.args.empty()) {
         log_literally(entry.type, entry.number, *entry.message, log);
         warn(warnings, "", cut_warning(*entry.message));
